After SLCoreDataManager's save or objectWithObjectID, lastError can mislead. With no store available, save writes nothing yet leaves lastError empty, as if it had succeeded. An object lookup keeps whatever error an earlier operation left behind. After either call, lastError should describe that call alone and report a missing store, because save returns nothing and callers have no other sign of unwritten changes.

save resets error_ and then calls ctx->save(&error_) only when context() returns something. When context() returns null, the function ends with error_ still empty. Since save returns void, lastError is the only thing a caller can check, and an empty error there means the same as a successful save. objectWithObjectID has the opposite problem: it never resets error_, so the value left by the previous operation survives unless the context overwrites it. When there is no context, it returns nullptr and leaves that old value in place.

Both functions should follow one rule: reset error_ first, ask for the context, and if there is none, record DataErrorCode::NoStore before returning. That code is documented as the case where there is no store to read from or write to, which fits exactly. I use platform::setDataError with the message "no store"; the fetch path probably reports the same condition already, so callers should not need a second way to recognise it. Making save return bool would be more direct, but it changes the class declaration, while lastError is already documented as the error of the last fetch or save. The two blocks are short enough that a shared helper would gain little.

Take a manager whose SNSCoreData has no file name yet, so context() is null. Today save() leaves lastError().code at None; afterwards it is NoStore with the message "no store". For the lookup, suppose an earlier fetch left InvalidRequest in error_ and the caller then looks up an id whose row no longer exists. Today the result is nullptr and lastError() still says InvalidRequest, so a plain miss looks like a failure. Afterwards the result is still nullptr, but lastError() is empty, provided that ManagedObjectContext::objectWithID reports nothing for a missing row. Its declaration suggests this, and it still has to be checked.

The returned objects do not change: the lookup gives nullptr without a context and otherwise whatever objectWithID answers, and save still calls the context's save once when there is one. What a caller can notice is that a lookup now discards an older error. Code that runs a fetch, then a lookup, and only then reads lastError for the fetch would have to read it earlier. I accept that, because an error that outlives a later successful call cannot be attributed to anything. A context that exists but has no store needs no extra handling here, since its own save is declared to fail with NoStore and receives &error_.

A test should pin down three things. With no file name set, save() leaves NoStore in lastError(). In the same state, objectWithObjectID returns nullptr and also leaves NoStore. With a working store, a failed fetch followed by a successful lookup leaves lastError() empty. The comments in both functions describe the old behaviour, so they have to change along with the code.

@@ -136,10 +136,15 @@
 }
 
 std::shared_ptr<platform::ManagedObject> SLCoreDataManager::objectWithObjectID(const platform::ManagedObjectID& id) {
+  // Cleared first so that lastError describes only this lookup and not an earlier operation.
+  error_ = {};
   auto ctx = context();
-  // error_ is not cleared before this lookup, so it keeps its earlier content unless the context
-  // writes to it.
-  return ctx ? ctx->objectWithID(id, &error_) : nullptr;
+  if (!ctx) {
+    // Tells a lookup that had no store apart from one that found no such object.
+    platform::setDataError(&error_, platform::DataErrorCode::NoStore, "no store");
+    return nullptr;
+  }
+  return ctx->objectWithID(id, &error_);
 }
 
 SLCoreDataManager::Objects SLCoreDataManager::objectsWithFetchRequest(const FetchRequest& request) {
@@ -147,9 +152,14 @@
 }
 
 void SLCoreDataManager::save() {
-  // Cleared so that lastError reflects this save; without a context nothing is saved and no error
-  // is set.
+  // Cleared so that lastError reflects this save; a save that succeeds leaves it empty.
   error_ = {};
   auto ctx = context();
-  if (ctx) ctx->save(&error_);
+  if (!ctx) {
+    // Nothing can be written without a store. The caller gets no result from save, so lastError
+    // is the only place where it can learn that.
+    platform::setDataError(&error_, platform::DataErrorCode::NoStore, "no store");
+    return;
+  }
+  ctx->save(&error_);
 }
